When the confirmation mail is still undecided after the ten-minute polling budget, the sign-up dialog shows the undecided text and stops asking. The user cannot have the mail checked again from that dialog, even though the service may learn of the delivery a minute later.

Once polling has given up, offer a way in the same dialog to check the mail again. It should ask the service at once and, if the delivery is still open, follow it for another full round. If that first call fails, say so and carry on. The first round keeps its present waits and texts.

The polling lives in followMail. It walks through mailStatusPollDelays, waits before each call, asks registrationMailStatus and posts the resulting text to the dialog. It returns on a final view or when the dialog closes. If the delays run out first, it posts mailStatusUndecided, and the background thread is done. According to the comment above the function, that happens after 43 calls spread over 600 s.

Nothing picks the work up after that. The fingerprint and the delivery ID, which every status call needs, exist only as locals of the background closure and as parameters of followMail, so they are gone when the thread ends. The register button was disabled before the thread started and is probably enabled again only after a failed registration, which is right, because sending the same form twice makes no sense. What remains is a dialog with a status line that can no longer change.

Take a mail that the receiving server delays for eleven minutes. Today the 43rd call at 600 s still gets a non-final answer, the undecided text appears, and it stays there for as long as the dialog is open, although one more call at twelve minutes would return the final state. With the new behaviour the user presses a button at twelve minutes, a 44th call goes out without any wait, and its final text replaces the undecided one.

The simplest alternative is a larger budget. I reject it because the budget is a constant declared with the form's rules and not here, and because it only moves the point at which the dialog falls silent. It would also keep asking the service on behalf of people who have walked away. A press of a button shows that somebody is still interested, so it is a better reason to spend further calls.

Another option is to let each press make one call and nothing more. That is less code, but a user whose mail is still on its way would have to press again and again. I prefer that a press makes one call at once and then runs the ordinary round again. followMail already implements that round, including its end at a final status and its end when the dialog closes, so I can reuse it as it stands.

The button, which I call check in registrationWidgets, has to stay out of sight until there is something for it to do. I hide it when the dialog is built and show it only where the undecided text is posted. The row's layout gives no room to a hidden widget, so a freshly opened dialog looks as it does now. A mail whose delivery is decided never brings the button up, because that path returns before the undecided post.

The pin and the delivery ID must survive the thread, so I put them into a small registrationMail struct and keep a copy in registrationLife. The dialog's callbacks and the background thread already share that object. The copy is written in the posted call and read in the click handler, both on the UI thread, so it needs no lock. A comment on the member should state this, since the closed flag beside it is atomic precisely because both threads use it.

There are now two functions that start a background thread, and both need the UI loop's context, the shared life and the widgets in order to hand results back. Today these three travel as separate parameters through post and followMail. With the status call split out as well, I would be repeating the same trio in every signature, so I group them as registrationRun. The condition inside the queued call stays the same: the dialog must not be closed, and the QPointer must not be null.

I split the single status call out of the loop into askMailStatus, because the resumed check needs that call without a wait in front of it. It returns one of three answers: failed, pending or decided. The loop only cares about decided. A failed call inside the loop still costs just its own turn and leaves the status line alone, as it does now, and the diagnostic log line keeps its format.

The resumed check does care about failed. The user has just pressed a button and the line says that the mail is being checked. If the first call fails silently, that text stays until a later call answers or the round runs out, which can take the full 600 s. So in this one case I post a warning that the status could not be had and that the check goes on by itself. With the first call failing and the second answering, the user sees the checking text, then the warning, and about a second later the service's text.

Double presses need attention, because two rounds running at once would interleave their texts and double the calls. The click handler hides the button before it starts the thread, and the button comes back only when that round has itself ended undecided. There is therefore at most one round per dialog at any time. A resumed round makes at most 44 calls: the immediate one and the 43 that follow the delays.

Closing the dialog needs no new handling. followMail tests the closed flag before every wait, and the wait is given the context that closing cancels. If the dialog closes during the immediate call, post drops the answer and followMail returns before its first wait. The status call itself takes no context, so the thread can outlast the dialog by the length of that one call, which is already true of the calls in the loop.

The first round must keep its exact sequence. Tests replace the wait through mailPollWaitInForce, so an extra wait or a call without a wait before the first press would matter to them. The loop therefore keeps its order of closed check, wait and call, and the call without a wait happens only after a press. Two things are worth checking by eye: the wording behind mailStatusUndecided should still read well with a button next to it, and the row should fit all three buttons at the dialog's minimum width.

A test for this should drive the replaced wait through a whole round of pending answers, and expect the button to be hidden before the end and shown after it. It should then press the button and expect one status call before any further wait, with the button hidden again. Further cases are a final answer to that call, after which no wait follows, a failed call that shows the warning and is followed by the usual delays, and a dialog closed in the middle of a resumed round, after which the background task ends.

@@ -2,9 +2,11 @@
  * Builds the sign-up dialog and carries one registration from the button click to the last word on
  * its confirmation mail. A click checks the form on the UI thread; a background thread then gets
  * the endpoint's fingerprint, registers the account and, when the answer carries a delivery ID,
- * polls the mail's status. Results return through post, which runs them on the UI thread. Dialog
- * and thread share a registrationLife: closing the dialog sets its flag and cancels its context,
- * so waits end and late results are dropped.
+ * polls the mail's status. When that polling ends undecided, the dialog offers a button that asks
+ * again and follows the mail for one more round, on a new background thread. Results return
+ * through post, which runs them on the UI thread. Dialog and thread share a registrationLife:
+ * closing the dialog sets its flag and cancels its context, so waits end and late results are
+ * dropped.
  */
 #include "vpn/client/cmd/tessaline/dialogs/registration_windows.h"
 
@@ -43,6 +45,14 @@
   QLineEdit* repeat = nullptr;
   QLabel* status = nullptr;
   QPushButton* submit = nullptr;
+  // Hidden until a round of status calls has ended undecided.
+  QPushButton* check = nullptr;
+};
+
+// What the status calls of one confirmation mail need.
+struct registrationMail {
+  std::string pin;
+  std::string id;
 };
 
 // Shared by the dialog and its background thread: set once the dialog has
@@ -52,6 +62,17 @@
   // Made from the UI loop's context in newRegistrationDialog; end cancels it.
   base::ContextPtr stop;
   std::function<void()> end;
+  // The mail the check button asks about, set when the button is shown. Used on the UI thread
+  // only, so it needs no lock.
+  registrationMail mail;
+};
+
+// What a background thread needs to hand its results back. Copied by value into the thread.
+struct registrationRun {
+  // The UI loop the work began under; once it has ended, results are dropped.
+  base::ContextPtr loop;
+  std::shared_ptr<registrationLife> life;
+  registrationWidgets w;
 };
 
 colorRef toneColor(statusTone tone) {
@@ -97,36 +118,77 @@
 }
 
 // Hands fn to the dialog on the UI thread while it is open.
-void post(const base::ContextPtr& loop, const std::shared_ptr<registrationLife>& life,
-          const registrationWidgets& w, std::function<void(const registrationWidgets&)> fn) {
+void post(const registrationRun& run, std::function<void(const registrationWidgets&)> fn) {
   // Saves queueing work for a closed dialog; the check inside the queued call is the one that
   // decides, since the dialog may close in between.
-  if (life->closed) return;
-  uiSynchronizeWithin(loop, [life, w, fn = std::move(fn)] {
+  if (run.life->closed) return;
+  uiSynchronizeWithin(run.loop, [life = run.life, w = run.w, fn = std::move(fn)] {
     if (!life->closed && w.dialog) fn(w);
   });
 }
 
-// Runs on the background thread and blocks it between calls. It ends at a final status, when the
-// dialog closes, or when the delays are used up: waits of 1, 2, 4 and 8 s make 15, and 39 more of
-// 15 s fill the 600 s budget, 43 calls in all.
-void followMail(const base::ContextPtr& loop, const std::shared_ptr<registrationLife>& life,
-                const registrationWidgets& w, const std::string& pin, const std::string& id) {
+// How one status call went: no answer, an answer that may still change, or a final one.
+enum class mailAnswer { failed, pending, decided };
+
+// Makes one status call on the background thread and posts the answer's text. A failed call leaves
+// the status line as it is; the caller decides whether the user hears of it.
+mailAnswer askMailStatus(const registrationRun& run, const registrationMail& mail) {
+  auto status = registrationMailStatus(accountServiceEndpoint(), mail.pin, mail.id);
+  if (!status.ok()) {
+    diagnosticLogf("registration mail status failed: %v", status.error());
+    return mailAnswer::failed;
+  }
+  registrationStatus view = mailStatusView(*status);
+  post(run, [view](const registrationWidgets& w) { showStatus(w, view); });
+  return view.final ? mailAnswer::decided : mailAnswer::pending;
+}
+
+// Runs on the UI thread when a round of calls has ended undecided. The mail is kept for the check
+// button, because the thread that knew it is about to end.
+void offerMailCheck(const registrationWidgets& w, registrationLife& life,
+                    const registrationMail& mail) {
+  showStatus(w, mailStatusUndecided());
+  life.mail = mail;
+  w.check->show();
+}
+
+// One round of calls. Runs on the background thread and blocks it between calls. It ends at a
+// final status, when the dialog closes, or when the delays are used up: waits of 1, 2, 4 and 8 s
+// make 15, and 39 more of 15 s fill the 600 s budget, 43 calls in all.
+void followMail(const registrationRun& run, const registrationMail& mail) {
   for (std::chrono::seconds delay : mailStatusPollDelays()) {
-    if (life->closed || !mailPollWaitInForce()(life->stop, delay)) return;
-    auto status = registrationMailStatus(accountServiceEndpoint(), pin, id);
-    if (!status.ok()) {
-      diagnosticLogf("registration mail status failed: %v", status.error());
-      // A failed call costs only its own turn; the status line keeps its last text and the next
-      // delay follows.
-      continue;
+    if (run.life->closed || !mailPollWaitInForce()(run.life->stop, delay)) return;
+    // A failed call costs only its own turn; the status line keeps its last text and the next
+    // delay follows.
+    if (askMailStatus(run, mail) == mailAnswer::decided) return;
+  }
+  // Reached when no answer was final, also when every call failed.
+  post(run, [life = run.life, mail](const registrationWidgets& w) {
+    offerMailCheck(w, *life, mail);
+  });
+}
+
+// The check button's click, on the UI thread: one call at once, then a whole round as after the
+// registration, unless that call has decided the delivery.
+void resumeMail(const registrationWidgets& w, const std::shared_ptr<registrationLife>& life) {
+  // Hidden before the thread starts, so a second click cannot start a second round beside this
+  // one; offerMailCheck shows it again when the round ends undecided.
+  w.check->hide();
+  setStatusLine(w.status, "Проверяю, доставлено ли письмо…", mutedTextColor);
+
+  registrationRun run{uiLoopContext(), life, w};
+  runInBackground([run, mail = life->mail] {
+    mailAnswer answer = askMailStatus(run, mail);
+    if (answer == mailAnswer::decided) return;
+    if (answer == mailAnswer::failed) {
+      // The user asked for this call, so its failure is shown, unlike one within a round.
+      post(run, [](const registrationWidgets& w) {
+        setStatusLine(w.status, "Не удалось узнать статус письма. Проверка продолжится сама.",
+                      warningColor);
+      });
     }
-    registrationStatus view = mailStatusView(*status);
-    post(loop, life, w, [view](const registrationWidgets& w) { showStatus(w, view); });
-    if (view.final) return;
-  }
-  // Reached when no answer was final, also when every call failed.
-  post(loop, life, w, [](const registrationWidgets& w) { showStatus(w, mailStatusUndecided()); });
+    followMail(run, mail);
+  });
 }
 
 void startRegistration(clientUI& ui, const registrationWidgets& w,
@@ -148,9 +210,9 @@
   w.submit->setEnabled(false);
   setStatusLine(w.status, "Создаю аккаунт и отправляю письмо…", mutedTextColor);
 
-  base::ContextPtr loop = uiLoopContext();
+  registrationRun run{uiLoopContext(), life, w};
   // The form moves into the closure because the thread must not read the widgets.
-  runInBackground([&ui, loop, life, w, form = std::move(form)] {
+  runInBackground([&ui, run, form = std::move(form)] {
     const std::string& endpoint = accountServiceEndpoint();
     auto pin = controlPlaneFingerprint(ui, endpoint);
     // Without a fingerprint no registration is sent; its error becomes the outcome and is shown
@@ -158,13 +220,13 @@
     base::Result<registrationResult> outcome =
         pin.ok() ? registerAccountDetailed(endpoint, *pin, form.login, form.email, form.password)
                  : base::Result<registrationResult>(pin.error());
-    post(loop, life, w, [&ui, login = form.login, outcome](const registrationWidgets& w) {
+    post(run, [&ui, login = form.login, outcome](const registrationWidgets& w) {
       applyOutcome(ui, w, login, outcome);
     });
     // Follows the post above on the same thread, so the outcome is queued before the first mail
     // status.
     if (outcome.ok() && !outcome->DeliveryID.empty()) {
-      followMail(loop, life, w, *pin, outcome->DeliveryID);
+      followMail(run, registrationMail{*pin, outcome->DeliveryID});
     }
   });
 }
@@ -207,19 +269,25 @@
   QWidget* row = windowRow(buttons);
   w.submit = plainButton("Зарегистрироваться", 180);
   w.submit->setMinimumHeight(36);
+  w.check = plainButton("Проверить письмо", 140);
+  w.check->setMinimumHeight(36);
   QPushButton* close = plainButton("Закрыть", 100);
   buttons->addWidget(w.submit);
+  buttons->addWidget(w.check);
+  // A hidden button takes no room in the row; offerMailCheck shows it.
+  w.check->hide();
   buttons->addStretch(1);
   buttons->addWidget(close);
   box->addWidget(row);
 
-  // Held by the button's callback, the closing callback and the background thread, so it outlives
+  // Held by the buttons' callbacks, the closing callback and a background thread, so it outlives
   // the dialog for as long as one of them needs it.
   auto life = std::make_shared<registrationLife>();
   std::tie(life->stop, life->end) = base::withCancel(uiLoopContext());
   QObject::connect(close, &QPushButton::clicked, w.dialog, &QDialog::reject);
   QObject::connect(w.submit, &QPushButton::clicked, w.dialog,
                    [&ui, w, life] { startRegistration(ui, w, life); });
+  QObject::connect(w.check, &QPushButton::clicked, w.dialog, [w, life] { resumeMail(w, life); });
   // Returned for any reason, or gone with its owner: nothing reaches it any more.
   auto ended = [life] {
     // The flag is set before the cancel, so a thread woken from its wait already finds the dialog
